The failed-check test covers the release site's request limit with one answer only: a 403 with no requests left. The site may also refuse with 429, and a 403 or 429 can arrive while requests remain, which is a different failure. The test should pin both statuses in both situations, so that users are told to wait only when the limit is really reached.

The request-limit part of this test builds one HttpResource by hand, with status 403 and X-RateLimit-Remaining at 0. It then expects WEB_HTTP_STATUS, a message containing "request limit is reached: check again after ", that message in the UI, and an unchanged revision and check date. That is a single point in a space with two dimensions, the status and the remaining count. RateLimitMessage is declared to give its text for 403 or 429 with X-RateLimit-Remaining: 0, and nullopt for any other answer. This part therefore leaves two halves of that contract open: the 429 status, and a refusal that carries the same headers with a count above 0.

The gap matters because plausible mistakes would pass here. A check that recognised only 403 would satisfy the present expectations, and so would one that reported every 403 as a reached limit without reading the remaining count. In the second case, a user whose request is refused for another reason would be told to wait for a reset that changes nothing.

I want the answer to come from a small fixture helper, Refused(status, remaining), next to Json. All the cases need the same three header lines, and only the status and one number differ between them. Copying the header string into each case would hide that difference. Calling RateLimitMessage directly on a hand-filled HTTPTransfer would be shorter. However, it would skip the https request and the way the check passes the message on, which this test already exercises for 403. A loop over 403 and 429 keeps every existing expectation for 403 and applies the same ones to 429, and SCOPED_TRACE names the status when one of them fails.

With the present lines, only 403 with 0 remaining is served. With the new ones, Refused(429, 0) sends "X-RateLimit-Remaining: 0" under status 429, and the message must contain the limit text just as it does for 403. Refused(403, 59) sends the same limit and reset headers with 59 remaining. The code must still be WEB_HTTP_STATUS, but the limit text must be absent. Keeping the reset header in that answer is deliberate, because it shows that the remaining count decides and not the mere presence of the rate-limit headers.

For the refusals with requests left, I only require that the limit text is absent. The message is probably the plain status text, but its exact wording is not the point of this case. The revision and the check date must stay at "5100" and "01.02.20 10:00" there too, since these are failed checks like the others. One limitation remains: both statuses use the same reset time, so the HasStatus expectation for 429 may be met by the text that the 403 pass has already shown. The expectations on o.message are the ones that really separate the two statuses.

@@ -74,6 +74,14 @@
     SetUi(nullptr);
     ResetSettings();
   }
+  // A refusal with the API's rate-limit headers; remaining is the number of requests still allowed.
+  HttpResource Refused(int status, int remaining) {
+    HttpResource r;
+    r.status = status;
+    r.extraHeaders = "X-RateLimit-Limit: 60\r\nX-RateLimit-Remaining: " + std::to_string(remaining) +
+                     "\r\nX-RateLimit-Reset: 1900000000\r\n";
+    return r;
+  }
   // The JSON content type is set on the body that the fixture gives back.
   HttpResource Json(const std::string& body) {
     HttpResource r = HttpTestServer::Bytes(body);
@@ -142,20 +150,28 @@
   EXPECT_EQ(Cfg().CloverLastRev, "5100");
   EXPECT_EQ(Cfg().CloverRevList, std::vector<int>{5100});
 
-  // The API's hourly limit: a 403 whose headers say no request is left.
-  HttpResource limited;
-  limited.status = 403;
-  // With X-RateLimit-Remaining at 0, the 403 is reported as a reached limit together with the
-  // reset time, not as a bare status code.
-  limited.extraHeaders = "X-RateLimit-Limit: 60\r\nX-RateLimit-Remaining: 0\r\nX-RateLimit-Reset: 1900000000\r\n";
-  server_->Add(kApiPath, limited);
-  o = CheckCloverLastRevThread(1);
-  EXPECT_EQ(o.code, WEB_HTTP_STATUS);
-  EXPECT_NE(o.message.find("request limit is reached: check again after "), std::string::npos) << o.message;
-  EXPECT_TRUE(ui_->HasStatus(o.message));
-  EXPECT_EQ(Cfg().CloverLastRev, "5100");
-  // A failed check leaves even the check date as it was.
-  EXPECT_EQ(Cfg().CloverLastRevCheckDate, "01.02.20 10:00");
+  // The API's hourly limit: a 403 or a 429 whose headers say no request is left.
+  for (int status : {403, 429}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // With X-RateLimit-Remaining at 0, the refusal is reported as a reached limit together with the
+    // reset time, not as a bare status code.
+    server_->Add(kApiPath, Refused(status, 0));
+    o = CheckCloverLastRevThread(1);
+    EXPECT_EQ(o.code, WEB_HTTP_STATUS);
+    EXPECT_NE(o.message.find("request limit is reached: check again after "), std::string::npos) << o.message;
+    EXPECT_TRUE(ui_->HasStatus(o.message));
+    EXPECT_EQ(Cfg().CloverLastRev, "5100");
+    // A failed check leaves even the check date as it was.
+    EXPECT_EQ(Cfg().CloverLastRevCheckDate, "01.02.20 10:00");
+
+    // With requests left, the same status has another reason: waiting for the reset would not help.
+    server_->Add(kApiPath, Refused(status, 59));
+    o = CheckCloverLastRevThread(1);
+    EXPECT_EQ(o.code, WEB_HTTP_STATUS);
+    EXPECT_EQ(o.message.find("request limit is reached"), std::string::npos) << o.message;
+    EXPECT_EQ(Cfg().CloverLastRev, "5100");
+    EXPECT_EQ(Cfg().CloverLastRevCheckDate, "01.02.20 10:00");
+  }
 
   HttpResource broken;
   broken.status = 500;
